The logo should keep turning at a near-constant speed however long the program runs. Today the three angles grow without limit, and as single-precision values they resolve the fixed step less and less well. The turn speed drifts, and after enough poses the step no longer changes the angles, so the logo freezes. Keep the rotation going smoothly, with no visible jump. Poses within the first thousand turns must stay exactly as they are now. Code that reads the angles may find them reduced by whole turns after a very long run.

RotateModel advances the pose by adding AngleStep, which is 0.05f, to AngleA, AngleB and AngleC on every call, and nothing in it ever brings the sums back down. The sines and cosines taken just below repeat every full turn, so the growing part of the angle carries no information about the pose. It does cost precision, because a Real is a float with 24 significant bits.

The effect can be worked out from the spacing of floats. Between 262144 and 1048576 the nearest representable step to 0.05 is 0.0625, so the logo turns about 25 percent too fast. From 1048576 the spacing is 0.125, and adding 0.05 is less than half of that, so the sum rounds back to the old angle. From then on every call computes the same six values and the logo stands still. Starting from zero, that takes roughly 18 million poses, which is a few days at 60 poses a second. A demo left running could plausibly get there.

The remedy is to remove whole turns once an angle gets large. I could fold at every single turn, but then the float sums would differ from today's after about 126 poses. Each fold also rounds the reduced angle to a Real, and a scaled sine close to a rounding boundary could come out one unit different. Any reference sequence that simply accumulates the step would stop matching early. Folding at 1024 turns keeps the early sequence bit for bit and still acts long before the precision becomes a problem.

The span is 1024 times two pi, about 6433.98. Just below it the float spacing is 1/2048, so the step becomes 102/2048, or 0.0498046875. That is about 0.4 percent slow, which nobody will see, and it is the worst the step gets inside the span. Making the angles doubles would also postpone the problem, but they are declared as Real and shared with other files, so their type has to stay.

For the reduction I use std::fmod in double, after the sum has been narrowed to Real just as the assignment does now. When the magnitude of the sum is below the span, fmod returns it exactly, so no separate comparison is needed and ordinary poses are untouched. It also copes with an angle that is many spans too large, where a single subtraction would not be enough. It keeps the sign, so a large negative angle is brought towards zero and continues upwards from there. Pi comes from the standard numbers header, which is available because the project already relies on C++20.

Take AngleA at 1.0 first. The present code stores 1.05 in single precision and gets SinA 173 and CosA 100, and the new code stores and computes the same. Now take 6433.9501953125. The sum is exactly 6434 in both versions. The present code keeps 6434, while the new code stores about 0.018245. Both give SinA 4 and CosA 200, so the picture does not jump at the fold. With AngleA at 1048576 the present code stays there forever. The new code stores about 6270.956 on the first call and moves on normally from the second.

The three angles are folded independently, so they need not start equal or cross the span on the same pose. The only difference a caller can notice is in the stored angles, and the poses computed from them, after a sum passes the span, or when an angle is set beyond it by hand. The description of the pose at the top should mention the limit too, since it currently speaks only of a fixed step.

A test should pin three things. A short run must match plain float accumulation exactly. A start just below the span must give the same sines and cosines as the unreduced sum while storing the small angle. A start at 1048576 must show the angle changing from the second call to the third, which fails under the present code.

@@ -1,13 +1,29 @@
-// The pose: three angles advanced by a fixed step, the model turned about x, then
-// y, then z in integer fixed point (sines and cosines times 200), and a perspective
-// that scales each turned point by 800 / (800 - z) about the screen position of the
-// model's origin.
+// The pose: three angles advanced by a fixed step and kept within a fixed number of
+// whole turns, the model turned about x, then y, then z in integer fixed point (sines
+// and cosines times 200), and a perspective that scales each turned point by
+// 800 / (800 - z) about the screen position of the model's origin.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "logo/logo.h"
 
 namespace {
+
+// A Real keeps 24 significant bits, so an angle that only grows resolves the step
+// less and less well: from 2^20 radians on, adding AngleStep no longer changes it.
+// Each angle is therefore kept within this many whole turns of zero, where the step
+// is still good to about half a percent.
+constexpr int FoldTurns = 1024;
+constexpr double FoldSpan = FoldTurns * 2.0 * std::numbers::pi;
+
+// The angle one step on. Inside the span fmod returns the sum exactly, so those poses
+// are plain single-precision accumulation. Past it, whole multiples of the span come
+// off, which leaves the sine and cosine as they were. The sign of the sum is kept.
+Real NextAngle(Real angle) {
+  const Real next = angle + AngleStep;
+  return static_cast<Real>(std::fmod(static_cast<double>(next), FoldSpan));
+}
 
 // A sine or cosine of a single-precision angle, taken in double, times 200, to the
 // nearest integer with ties to even (the default rounding mode).
@@ -23,9 +39,10 @@
 }  // namespace
 
 void RotateModel(Integer last) {
-  AngleA = AngleA + AngleStep;
-  AngleB = AngleB + AngleStep;
-  AngleC = AngleC + AngleStep;
+  // Each angle folds on its own: they need not be equal or pass the span together.
+  AngleA = NextAngle(AngleA);
+  AngleB = NextAngle(AngleB);
+  AngleC = NextAngle(AngleC);
   SinA = Scaled(std::sin(static_cast<double>(AngleA)));
   CosA = Scaled(std::cos(static_cast<double>(AngleA)));
   SinB = Scaled(std::sin(static_cast<double>(AngleB)));
